The tests for access authorization count how often a refused request is retried, but ignore what the retry sends. A retry that carries no credentials, or still carries the password that was just refused, is counted like a correct one.

The tests should check the Authorization value each retry goes out with in these cases: a first refusal, a new password after a refusal, a different name after a refusal, a known server refusing another path, and a scheme that cannot be composed. Existing checks stay, and the program itself does not change.

The stand-in for loading a document again is CountingRetry. It increments g_retries, calls HTAA_composeAuth on the request and returns HT_LOAD_DONE. The result of HTAA_composeAuth is discarded, and the fake does not look at the header it leaves behind. The fake therefore reports success whether the header holds the right credentials, the refused ones, or nothing at all.

That is a fault in the tests' own logic, because the purpose of the prompt step is to run the request again with what the user has just typed. RefusedCredentialsAskToRetryFirst shows the effect best. The user first types "wrong" and then "open sesame", and after the second retry the test compares the confirm text, the prompt text and a retry count of 2. If the dialog kept the old password, the second retry would send "Basic YWxpY2U6d3Jvbmc=", which is "alice:wrong" in Base64, and those three comparisons would still hold.

I want the fake to record each retry's header in order, next to the count. With that record, the same test expects "Basic YWxpY2U6d3Jvbmc=" followed by "Basic YWxpY2U6b3BlbiBzZXNhbWU=". A dialog that kept the refused password would produce the first value twice, and the comparison would fail and print both lists.

The simpler choice is to compare r->authorization in each test after HTAA_retryWithAuth returns. That inspects the request after the whole step is over, and it only sees the last value when there are several retries. Some tests also compose again themselves, which would hide what the retry had. Copying the text inside CountingRetry captures it at the moment the real loader would send it, and a std::string copy stays valid when the request's header is replaced or freed.

One detail in the fake needs care. A request that is refused twice may still hold the header of its earlier attempt, so reading authorization unconditionally could record an old value as if it were new. HTAA_composeAuth returns 1 when it sets the header and 0 otherwise, so I read the pointer only on a nonzero result and record an empty string in the other case. This also avoids building a std::string from a null pointer. The record is global for the same reason as the counter, since the retry callback receives only the request, so SetUp has to clear it together with g_retries.

The empty entry has a use of its own in the Kerberos test. There the scheme is recognised and the user answers, but no header can be composed, and the alert names `KerberosV5'. I expect exactly one recorded entry, the empty string. It says that the retry ran and went out without credentials, which the null authorization pointer alone does not distinguish from a retry that never happened. That the retry runs here is an inference: the alert is about composing, and HTAA_composeAuth is most probably reached only through the fake in this test.

The test in which a known server refuses another path has a weakness in its input as well. Both refusals are answered with "alice" and "pw", so a retry with the stored password and a retry with the newly typed one would send the same header, "Basic YWxpY2U6cHc=". I change the second password to "pw2", so the second header becomes "Basic YWxpY2U6cHcy" and the two can be told apart. The alert compared right after the retry does not contain the password, so its expected text stays as it is.

Changing the password covers only half of the credential. After a refusal the prompt offers the name typed before, and a user may well type another one over it. I add a test for that: "alice" is refused, the prompt offers "alice", the user answers "bob" with the password "pw", and the second retry must carry "Basic Ym9iOnB3", which is "bob:pw". The password is deliberately the same both times, so the name alone makes the difference. A later document in the same directory must then also get bob's header, because the module remembers the name and password per realm.

That test composes once more between the two refusals, as RefusedCredentialsAskToRetryFirst probably does too, so the second refusal is one of credentials that were really composed into the request. It also scripts one yes for the confirm question, because the fake Confirm answers no when its list is empty and the retry would then not take place.

The expected headers are written out as Base64 literals instead of being computed with HTAA_base64, so an error in the encoder cannot cancel itself out in the comparison. Lists with two entries go into a named vector first, since a comma inside braces would split the arguments of EXPECT_EQ. The g_retries comparisons stay, because the count and the recorded headers answer different questions.

@@ -62,11 +62,17 @@
 }
 
 int g_retries = 0;
-// Takes the place of loading the document again: it composes the authorization for the request and
-// reports success. The value returned here is the status that HTAA_lastRetry later hands back.
+// The Authorization value each retry went out with, oldest first; "" for a retry without one.
+std::vector<std::string> g_sent;
+// Takes the place of loading the document again: it composes the authorization for the request,
+// records it in g_sent and reports success. The value returned here is the status that
+// HTAA_lastRetry later hands back.
 int CountingRetry(HTRequest *request) {
     ++g_retries;
-    HTAA_composeAuth(request);
+    // The request may still hold the header of an earlier attempt, so it is read only when this
+    // call has set one.
+    const int composed = HTAA_composeAuth(request);
+    g_sent.push_back(composed ? request->authorization : "");
     return HT_LOAD_DONE;
 }
 
@@ -75,6 +81,7 @@
     void SetUp() override {
         g_user = ScriptedUser{};
         g_retries = 0;
+        g_sent.clear();
         // Starts from the defaults so that entries the tests do not script stay filled in. The
         // lambda below holds ui by reference, so the change has to be applied before SetUp
         // returns.
@@ -225,6 +232,8 @@
     g_user.passwords = {"open sesame"};
     EXPECT_EQ(1, HTAA_retryWithAuth(r, CountingRetry));
     EXPECT_EQ(1, g_retries);
+    // The retry itself carried the name and password just typed.
+    EXPECT_EQ(std::vector<std::string>{"Basic YWxpY2U6b3BlbiBzZXNhbWU="}, g_sent);
     ASSERT_EQ(1u, g_user.prompts.size());
     EXPECT_EQ("Document is protected. Enter username for Test Realm at h.example|",
               g_user.prompts[0]);
@@ -279,6 +288,12 @@
     EXPECT_EQ("Authorization failed. Enter username for R at h.example|alice", g_user.prompts.back());
     EXPECT_EQ(2, g_retries);
 
+    // "alice:wrong" the first time, "alice:open sesame" the second: the refused password must not
+    // go out again once another has been typed.
+    const std::vector<std::string> sent = {"Basic YWxpY2U6d3Jvbmc=",
+                                           "Basic YWxpY2U6b3BlbiBzZXNhbWU="};
+    EXPECT_EQ(sent, g_sent);
+
     // The user gives up: nothing more is asked and nothing retried.
     Offer(r, HTAA_BASIC, "realm=R");
     ASSERT_EQ(1, HTAA_composeAuth(r));
@@ -338,6 +353,34 @@
     EXPECT_EQ("This client doesn't know how to compose authentication information for scheme "
               "`KerberosV5'",
               g_user.alerts[0]);
+    // The retry still ran, but went out without credentials.
+    EXPECT_EQ(std::vector<std::string>{""}, g_sent);
+}
+
+TEST_F(HTAABrowTest, AnotherNameTypedAfterARefusalReplacesTheFirst) {
+    HTRequest *r = Request("http://h.example/protected/index.html");
+    Offer(r, HTAA_BASIC, "realm=R");
+    g_user.names = {"alice"};
+    g_user.passwords = {"pw"};
+    ASSERT_EQ(1, HTAA_retryWithAuth(r, CountingRetry));
+    ASSERT_EQ(1, HTAA_composeAuth(r));
+
+    // The refused name is offered again, but the user types another one over it. The password is
+    // the same, so only the name can make the two headers differ.
+    Offer(r, HTAA_BASIC, "realm=R");
+    g_user.yes = {1};
+    g_user.names = {"bob"};
+    g_user.passwords = {"pw"};
+    ASSERT_EQ(1, HTAA_retryWithAuth(r, CountingRetry));
+    EXPECT_EQ("Authorization failed. Enter username for R at h.example|alice", g_user.prompts.back());
+    // "alice:pw", then "bob:pw".
+    const std::vector<std::string> sent = {"Basic YWxpY2U6cHc=", "Basic Ym9iOnB3"};
+    EXPECT_EQ(sent, g_sent);
+
+    // The new name is also the one remembered for later documents.
+    HTRequest *next = Request("http://h.example/protected/other.html");
+    ASSERT_EQ(1, HTAA_composeAuth(next));
+    EXPECT_STREQ("Basic Ym9iOnB3", next->authorization);
 }
 
 TEST_F(HTAABrowTest, KnownServerRefusingAnotherPathIsAnnounced) {
@@ -351,8 +394,12 @@
     EXPECT_EQ(0, HTAA_composeAuth(second));
     Offer(second, HTAA_BASIC, "realm=R");
     g_user.names = {"alice"};
-    g_user.passwords = {"pw"};
+    // Not the password typed for the first path, so a retry that reused that one would show.
+    g_user.passwords = {"pw2"};
     ASSERT_EQ(1, HTAA_retryWithAuth(second, CountingRetry));
+    // "alice:pw", then "alice:pw2".
+    const std::vector<std::string> sent = {"Basic YWxpY2U6cHc=", "Basic YWxpY2U6cHcy"};
+    EXPECT_EQ(sent, g_sent);
     EXPECT_EQ(std::vector<std::string>{"Access without authorization denied -- retrying"},
               g_user.alerts);
     // The realm is shared by the server: its name is offered, already known.
